The fixed-point tests check FixMul and FixDiv at their edges, but leave ClampToFixed and NarrowDivide unchecked. Cover both: values at and just past the 32-bit limits for the clamp, and rounding plus quotients up to the full unsigned range for the divide. A wrong low bit or sign there would change the picture.

The opening comment says that the operations differ at the edges, and it lists products, quotients and wide sums. The FixDiv cases exercise a clamp, but that clamp is written inside FixDiv. The render header also has ClampToFixed, which repeats the limits for a quotient already formed in 64 bits, and NarrowDivide, which uses inline assembly on x86 and a plain division elsewhere. A slip in either helper would pass the FixDiv cases, so each needs direct checks.

For ClampToFixed, the informative inputs are the last value in range and its neighbour outside. INT32_MAX has to come back unchanged, and INT32_MAX + 1 has to give INT32_MAX as well. If the clamp were reduced to a plain cast, that second input would typically become INT32_MIN, and today no check would notice. With the new checks it fails at once. The negative limit gets the same pair, and the addition and subtraction are done in int64_t so that the test itself does not overflow.

NarrowDivide has a precondition: the high word of the dividend must be below the divisor, because otherwise the quotient does not fit 32 bits and the x86 instruction traps. Every input therefore has to respect that bound, and I leave the violation untested because it is outside the contract. 7 / 2 gives 3, which pins rounding down. 0x100000000 / 0x30000 gives 21845 and needs the high word, since its low word alone is zero. 0x2FFFFFFFF / 3 has high word 2, just below the divisor, and gives 0xFFFFFFFF. Dividing 0xFFFFFFFEFFFFFFFF by 0xFFFFFFFF reaches the same quotient with the top bit set in both operands, so a signed divide would be exposed.

I call the helpers directly instead of comparing them with FixDiv. FixDiv takes signed 32-bit arguments and rounds toward zero, so it cannot express the large unsigned dividends, and an expected number written out is easier to verify by hand. Plain EXPECT_EQ lines are enough for four inputs per helper, without a case table. The opening comment should also name the unsigned divide, because its rounding and range are a further edge behaviour that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks 16.16 fixed-point arithmetic in raw units, where 0x10000 is 1.0. The operations differ at
  * the edges: a product rounds down and wraps to 32 bits, a quotient rounds toward zero and clamps,
- * and sums of 64-bit wide values carry from the low word into the high one and wrap.
+ * an unsigned 64-by-32-bit divide rounds down and fills all 32 bits, and sums of 64-bit wide values
+ * carry from the low word into the high one and wrap.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
   for (const Case& c : cases) EXPECT_EQ(FixDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
 }
 
+// The last value in range passes through unchanged and its neighbour outside is clamped.
+TEST(FixedTest, ClampToFixedStopsAtTheLimits) {
+  EXPECT_EQ(ClampToFixed(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ClampToFixed(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampToFixed(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ClampToFixed(int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
+// The high word of each dividend is below the divisor, as the divide requires; in the last two it
+// is just below, which gives the largest quotient.
+TEST(FixedTest, NarrowDivideFloorsOverTheFullUnsignedRange) {
+  EXPECT_EQ(NarrowDivide(7, 2), 3u);
+  EXPECT_EQ(NarrowDivide(0x100000000, 0x30000), 21845u);
+  EXPECT_EQ(NarrowDivide(0x2FFFFFFFF, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(NarrowDivide(0xFFFFFFFEFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
 TEST(FixedTest, SineTableMatchesItsFormula) {
   for (uint32_t i = 0; i < kSineEntries; ++i)
     EXPECT_EQ(SineTable[i], static_cast<Fixed>(std::lround(std::sin(2 * M_PI * i / 1024.0) * 65536))) << i;
